A player who wants the active download to begin again has to send "pause" and then "resume". Sending "resume" while the operation is running succeeds but does nothing, so a stalled run needs two commands, and it stays paused if the second never arrives.

`control_instance_download` should accept a fourth action, "restart", which makes a running or paused operation begin again from its first step. If the current attempt is already committed, "restart" should answer with the existing "no such download" text instead of reporting success. "pause", "resume" and "cancel" must keep their present answers.

`control_instance_download` turns the action text into a wanted signal value and compares it with the value the operation already has. "resume" maps to `kSignalRunning`, and if the current value is `kSignalRunning` too, the function returns `std::nullopt` and sends nothing. That is right for "resume", but it means that no single action can tell a running operation to start over. Any text other than "pause", "resume" and "cancel" ends in `kUnknownDownloadAction`.

The frame itself already has what a restart needs. `run_attempt` runs one attempt until it finishes or a signal change discards it, and a discarded attempt has unwound by the time the function returns. `Watch::send` raises its version on every call until the watch is closed, even when the value is the same, and `changed` compares versions rather than values. A second `kSignalRunning` sent to a running operation therefore counts as a change: the attempt is thrown away, and the value read afterwards still says "running", which leads to a fresh attempt.

So the gap is in the control function and not in the loop. I add "restart" as an action that wants `kSignalRunning` and also skips the shortcut for an equal value. I considered a fourth signal value, but the loop would have to interpret it and something would then have to set the signal back to running. I also considered having "restart" send `kSignalPaused` and then `kSignalRunning`, but that is two sends for an effect that one version step already gives.

With two facts to carry per action, the chain of assignments to `wanted` becomes awkward. I move the mapping into a small helper, `read_action`, which returns the signal value together with a `restart` flag, or nothing for an unknown text. The unknown-action check stays ahead of the registry lock, so a bad action still gets `kUnknownDownloadAction` even when the registry is poisoned.

The committed attempt needs separate care. A launch calls `try_commit` just before the game process starts, and from then on its result stands whatever the player sends. If "restart" simply sent the signal at that point, the caller would be told that it worked while nothing started again. I want an honest refusal, and `kNoSuchDownload` fits: its text says that the download has already finished or has not begun yet. A new text would need a new constant for a very similar meaning.

To know about the committed state, the control function has to reach the `AttemptControl` of the current attempt. I keep a shared pointer to it in `ActiveDownload`, and `run_attempt` stores it through `note_attempt` before it spawns the task. The helper compares the signal's address with the registered one, so an attempt can only be noted on its own operation, and it leaves a poisoned registry alone. The pointer is null until the first attempt is noted, and a null pointer counts as not committed. A discarded attempt can stay in the field until the next one replaces it, because `try_commit` refuses once the attempt is discarded and `committed()` therefore stays false.

Locking stays simple. `committed()` takes the attempt's own mutex for a moment while the registry lock is held, and neither `try_commit` nor `try_discard` touches the registry, so there is no opposite order to deadlock on. A body may still commit between the check and the send. In that case the frame's `try_discard` fails and the committed answer stands, so the caller gets a success that has no effect, just as "pause" and "cancel" do for a committed attempt today.

Take an operation on "test-inst" that is running with signal value 0 and version 0. Today "restart" returns `kUnknownDownloadAction`, and "resume" returns nothing and leaves the version at 0. With the new action, "restart" sends 0 again, the version becomes 1, and the running attempt is discarded in favour of a new one. If the same operation is paused, its value is 1; "restart" sends 0, which has the same effect as "resume". If it is cancelled, its value is 2, and the earlier check answers `kDownloadCancelling` before the restart branch is reached.

Callers need no change to use this. The command body passes its second argument straight through as the action, so the interface can send "restart" as soon as this function knows it. The comment on the function's declaration lists three actions and says that an action asking for the current value sends nothing, so it needs a matching sentence in a separate step.

A test should count how often the attempt factory is called: once at the start, still once after "resume" on a running operation, and twice after "restart". It should also check that "restart" on a paused operation starts a fresh attempt, that it answers `kDownloadCancelling` after a cancel, and that it answers `kNoSuchDownload` both for another installation id and once the body's `try_commit` has returned true. In the committed case the body should still have run only once, and its own answer should be the one returned.

@@ -23,6 +23,7 @@
 struct ActiveDownload {
   std::string installation_id;
   std::shared_ptr<Signal> signal;
+  std::shared_ptr<AttemptControl> attempt = nullptr;  // the attempt started last; null before the first
 };
 
 struct Registry {
@@ -45,6 +46,29 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a player's action asks of the active operation.
+struct ActionRequest {
+  std::uint8_t value;
+  bool restart = false;  // a fresh attempt is wanted even when the operation is already running
+};
+
+// The request named `action` (exactly), or nothing when there is no such action.
+std::optional<ActionRequest> read_action(std::string_view action) {
+  if (action == "pause") return ActionRequest{kSignalPaused};
+  if (action == "resume") return ActionRequest{kSignalRunning};
+  if (action == "restart") return ActionRequest{kSignalRunning, true};
+  if (action == "cancel") return ActionRequest{kSignalCancelled};
+  return std::nullopt;
+}
+
+// Notes `control` as the current attempt of the operation that listens on `signal`, so that the player's
+// side can tell whether it is committed. A poisoned registry is left alone.
+void note_attempt(const Signal& signal, const std::shared_ptr<AttemptControl>& control) {
+  auto locked = registry().lock();
+  if (locked.poisoned()) return;
+  if (locked->active && locked->active->signal.get() == &signal) locked->active->attempt = control;
 }
 
 // Registers the operation, or answers why not.
@@ -86,6 +110,7 @@
 // waited for, so that it has unwound when this returns.
 AttemptEnd run_attempt(Signal& signal, std::uint64_t seen, const std::function<detail::ErasedAttempt()>& make_attempt) {
   auto control = std::make_shared<AttemptControl>();
+  note_attempt(signal, control);
   auto done = std::make_shared<std::stop_source>();
   auto task = runtime::spawn(
       runtime::task_pool(),
@@ -189,24 +214,24 @@
 }
 
 std::optional<std::string> control_instance_download(std::string_view installation_id, std::string_view action) {
-  std::uint8_t wanted = 0;
-  if (action == "pause") {
-    wanted = kSignalPaused;
-  } else if (action == "resume") {
-    wanted = kSignalRunning;
-  } else if (action == "cancel") {
-    wanted = kSignalCancelled;
-  } else {
-    return std::string(kUnknownDownloadAction);
-  }
+  const std::optional<ActionRequest> request = read_action(action);
+  if (!request) return std::string(kUnknownDownloadAction);
   auto locked = registry().lock();
   if (locked.poisoned()) return std::string(kRegistryPoisoned);
   if (!locked->active || locked->active->installation_id != installation_id) return std::string(kNoSuchDownload);
   Signal& signal = *locked->active->signal;
   const std::uint8_t current = signal.borrow().first;
   if (current == kSignalCancelled) return std::string(kDownloadCancelling);
-  if (current == wanted) return std::nullopt;
-  if (!signal.send(wanted)) return std::string(kSignalChannelClosed);
+  if (request->restart) {
+    // A committed attempt is never thrown away, so there is nothing left to start again.
+    const auto& attempt = locked->active->attempt;
+    if (attempt && attempt->committed()) return std::string(kNoSuchDownload);
+  } else if (current == request->value) {
+    return std::nullopt;
+  }
+  // Sending the current value again is still a change for the frame: it discards the attempt and, as the
+  // signal still says "running", starts a fresh one.
+  if (!signal.send(request->value)) return std::string(kSignalChannelClosed);
   return std::nullopt;
 }
 
